The two-workstation test checks the version rule on the contract record only, so a save of a judgment, rent or pledge record could overwrite another workstation's work without any test failing. Rent and pledge records are also never read back and compared with what was saved. I want the tests to hold all four claim basis records to the same rules on both engines. A record reads back as saved, keeps one row per file, and leaves other files and records alone. A stale save is refused and changes nothing. Empty and zero rent amounts must stay distinct in the database.

The two-workstation test opens a second connection to the same database and lets workstations A and B save the same record. It covers the two important conflicts: a record created after B found none, and a record changed after B read it. Every call in it, though, names `ClaimBasisTable::Contract`, `saveContract` or `loadContract`. The version rule is therefore proven for one record type.

The header of the module promises more. `recordVersion` takes any of the four values of `ClaimBasisTable`, and the saves of the judgment, rent, contract and pledge all accept `versionRead`. Each save presumably has its own statement with its own column list, so a mistake in one need not appear in the others. If the rent save ignored `versionRead`, the present test would still pass, because it never touches rent.

The simplest extension would be three more copies of the test, one per record. I reject that: the sequence of saves and refusals is the valuable part, and four copies of it would soon differ. Instead I keep one sequence and make the record type a test data column next to the engine. Each combination then runs as its own row, named after the engine and the database table, so a failure says which record broke.

The engine rows currently come from `test::addEngineRows()`. That helper adds its column and its rows in one call, so it leaves no good point to add a second column. I therefore write a small data function for this file that crosses the two engine names accepted by `TestDb::make` with the four tables. `ICRA_NEED_DB` still decides in the test body whether a missing PostgreSQL server is a skip or a failure.

To run one sequence over four struct types I need a common way to save and compare. I use numbered samples: sample `n` of each record has its own text, and the judgment, rent and contract samples also differ in a date or an amount. `saveSample` switches on the table and calls the matching save, and `holdsSample` loads the record and compares it with the sample. An absent record compares as false, so the helper never dereferences an empty optional.

`RentRecord`, `ContractRecord` and `PledgeRecord` have a defaulted `operator==`, so comparing the loaded optional with the sample covers the whole struct. `JudgmentRecord` has none. For it I compare all eight members by hand inside `holdsSample`, because adding an operator to the header for the sake of a test would go beyond this file.

The contract row shows that nothing gets weaker. Today A writes a penalty of 1000 and then 1500, B's attempt to write 2000 with the old version is refused, and the test checks that A's second text survived. With samples, A writes 1000 and then 2000, and B's stale attempt with 3000 is refused. The test then compares text and both penalties with sample 2, where the old line looked at the text alone. The contract text keeps an apostrophe, as the present strings have.

For the rent row the same steps give concrete values too. A creates sample 1 with an amount of 12001, and B, still holding version 0, tries to create sample 3 with 12003. That save must raise `db::RowChangedElsewhere`, and the record must still be sample 1. The present lines do not run this case at all.

I also tighten the sequence in a few places. After the refused creation, the test checks that A's record is still there, which the present test leaves out. After A's second save, it requires that the version differs from the one B holds. Once B has read the version again and saved, A's version is the stale one, so I let A try to save and expect the refusal in that direction as well.

Conflict handling is only half of what a record must do, so a second data-driven test covers plain storage. It saves sample 1 and then sample 2 for one file without a version, and checks the record after each save. It then expects the version returned by the second save to equal what `recordVersion` reports. A column missing from the update but present in the insert would show up here, provided the two samples differ in that column.

The same test guards against a save that reaches too far. A second file holds sample 3 before the first file is written, and afterwards it must still hold sample 3 at the same version. The other three record types of the first file must still read as version 0. I count all the rows of the table and expect two, because the database is fresh and exactly two files have the record. That also avoids guessing the name of the file column in each table.

Rent has one distinction the other records lack. Its amounts are `std::optional<double>`, where empty means missing and 0 is the value of an unstamped contract. `rentRequiredFields` works on this in memory, but the distinction matters only if it survives the database, where a null read as 0 would make an incomplete record look complete. I add a test that saves an empty `stamp` beside a `requiredStamp` of 0 and expects the loaded record to equal the saved one and to be incomplete.

That test goes on with two updates of the same row. Setting `stamp` to 0 must make the loaded record complete, and clearing `requiredStamp` must bring back an empty amount instead of the 0 stored before. The last step matters because an update that skips empty values would pass every check that only inserts. The comparison needs no special handling, since an empty optional is never equal to one holding 0.

Some limits are deliberate. The rent samples leave `evacuation` empty and the contract samples keep `penaltyOld` at 0, so these tests would not notice if a non-empty value in either were lost. The sample texts are short because a fixed-width column refuses longer values, and the day numbers stay valid since `n` runs only from 1 to 3. I also do not assert exact version numbers beyond 0 for a missing record, because callers only hand a version back. The opening comment of the file should mention the version check too, since it becomes a large part of what the file covers.

@@ -1,7 +1,8 @@
 // The records a claim rests on: the required fields of a judgment by kind,
 // one row per file, the province and district entry of the rent record, the
-// old-lira penalty clause, the marks of "T. Dayanağı" and the judgment a
-// 05301 file needs before it is saved.
+// old-lira penalty clause, the marks of "T. Dayanağı", the judgment a
+// 05301 file needs before it is saved, and for each of the four records the
+// reading back and the version check between two workstations.
 
 #include "activity/claimbasis.h"
 #include "activityfixtures.h"
@@ -20,6 +21,72 @@
 // Builds a QDate from year, month and day so the many literal dates in these tests fit on one
 // line.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// Sample records, numbered 1 to 3. Each number has its own text, so a test can tell which save a
+// row holds.
+JudgmentRecord sampleJudgment(int n)
+{
+    return {JudgmentKind::Mahkeme, QStringLiteral("ANKARA %1. ASLİYE").arg(n), QStringLiteral("ANKARA"),
+            QStringLiteral("2022"), QString::number(10 + n), QStringLiteral("2023"), QString::number(100 + n),
+            D(2023, 6, n)};
+}
+
+RentRecord sampleRent(int n)
+{
+    return {QStringLiteral("Atatürk Cad. %1").arg(n), {}, D(2022, 1, n), QStringLiteral("1 yıl"), D(2023, 1, n),
+            D(2021, 12, n), 12000.0 + n, 15, 30, QStringLiteral("ANKARA"), QStringLiteral("ÇANKAYA")};
+}
+
+ContractRecord sampleContract(int n) { return {QStringLiteral("Cezai şart'ın %1. metni").arg(n), 0, 1000.0 * n}; }
+
+PledgeRecord samplePledge(int n)
+{
+    return {QStringLiteral("Araç %1").arg(n), QStringLiteral("Üçüncü şahıs %1").arg(n)};
+}
+
+// Saves sample n as the file's record of `table`; returns the version the save returns.
+int saveSample(db::Database& db, ClaimBasisTable table, qint64 file, int n, int versionRead = kUnchecked)
+{
+    switch (table) {
+    case ClaimBasisTable::Judgment: return saveJudgment(db, file, sampleJudgment(n), versionRead);
+    case ClaimBasisTable::Rent: return saveRent(db, file, sampleRent(n), versionRead);
+    case ClaimBasisTable::Contract: return saveContract(db, file, sampleContract(n), versionRead);
+    case ClaimBasisTable::Pledge: return savePledge(db, file, samplePledge(n), versionRead);
+    }
+    return 0;
+}
+
+// True when the file's record of `table` reads back as sample n; false when it has none.
+bool holdsSample(db::Database& db, ClaimBasisTable table, qint64 file, int n)
+{
+    switch (table) {
+    case ClaimBasisTable::Judgment: {
+        const auto r = loadJudgment(db, file);
+        const JudgmentRecord s = sampleJudgment(n);
+        return r && r->kind == s.kind && r->issuer == s.issuer && r->place == s.place
+               && r->docketYear == s.docketYear && r->docketNumber == s.docketNumber
+               && r->decisionYear == s.decisionYear && r->decisionNumber == s.decisionNumber && r->date == s.date;
+    }
+    case ClaimBasisTable::Rent: return loadRent(db, file) == sampleRent(n);
+    case ClaimBasisTable::Contract: return loadContract(db, file) == sampleContract(n);
+    case ClaimBasisTable::Pledge: return loadPledge(db, file) == samplePledge(n);
+    }
+    return false;
+}
+
+// One row per database engine and record; "table" is the ClaimBasisTable as an int.
+void addEngineAndTableRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("tableName");
+    // In the order of ClaimBasisTable, so the index is the value of the enum.
+    const char* const names[] = {"icrailam", "icrakira", "icrasozlesme", "icramerhun"};
+    for (const char* engine : {"sqlite", "postgresql"}) {
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s %s", engine, names[i]) << QString::fromLatin1(engine) << i << QString::fromLatin1(names[i]);
+    }
+}
 
 }  // namespace
 
@@ -34,14 +101,18 @@
     // fetches "engine" to open that database.
     void judgmentOneRowPerFile_data() { test::addEngineRows(); }
     void judgmentOneRowPerFile();
+    void eachRecordReadsBackAlone_data() { addEngineAndTableRows(); }
+    void eachRecordReadsBackAlone();
     void provinceAndDistrict_data() { test::addEngineRows(); }
     void provinceAndDistrict();
     void rentRequiredFields();
+    void rentAmountsEmptyOrZero_data() { test::addEngineRows(); }
+    void rentAmountsEmptyOrZero();
     void penaltyCurrencyByFilingDate();
     void basisMarksByTypeAndPresence_data();
     void basisMarksByTypeAndPresence();
     void judgmentNeededBeforeSaving();
-    void twoWorkstationsOnOneRecord_data() { test::addEngineRows(); }
+    void twoWorkstationsOnOneRecord_data() { addEngineAndTableRows(); }
     void twoWorkstationsOnOneRecord();
 };
 
@@ -119,6 +190,38 @@
     QCOMPARE(int(back->kind), 1);
     QCOMPARE(back->decisionNumber, QStringLiteral("12345"));
     QCOMPARE(back->date, D(2023, 2, 3));
+}
+
+// A record saved twice leaves one row that reads back as the second save
+// wrote it; the same record of another file and the other records of this
+// file stay as they were.
+void TstClaimBasis::eachRecordReadsBackAlone()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, table);
+    QFETCH(QString, tableName);
+    ICRA_NEED_DB(t, engine);
+    db::Database& db = t->db();
+    const auto basis = ClaimBasisTable(table);
+    const qint64 file = test::addFile(db, D(2024, 3, 1));
+    const qint64 neighbour = test::addFile(db, D(2024, 3, 1), QStringLiteral("YTL"), 2024, 18);
+    const int neighbourVersion = saveSample(db, basis, neighbour, 3);
+    QCOMPARE(recordVersion(db, basis, file), 0);
+
+    saveSample(db, basis, file, 1);
+    QVERIFY(holdsSample(db, basis, file, 1));
+    const int version = saveSample(db, basis, file, 2);
+    QVERIFY(holdsSample(db, basis, file, 2));
+    QCOMPARE(recordVersion(db, basis, file), version);
+    // The database is fresh, so the table holds one row for each of the two files.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tableName)).toInt(), 2);
+
+    QVERIFY(holdsSample(db, basis, neighbour, 3));
+    QCOMPARE(recordVersion(db, basis, neighbour), neighbourVersion);
+    for (int other = 0; other < 4; ++other) {
+        if (other != table)
+            QCOMPARE(recordVersion(db, ClaimBasisTable(other), file), 0);
+    }
 }
 
 // Completion from the typed start (Turkish capitals, wildcards taken
@@ -177,6 +280,34 @@
     // Clearing the address keeps the record complete, so address is not among the required fields.
     r.address.clear();  // not marked
     QVERIFY(rentComplete(r));
+}
+
+// An empty amount and an amount of 0 stay apart in the database, also when
+// a later save fills or clears the amount.
+void TstClaimBasis::rentAmountsEmptyOrZero()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    const qint64 file = test::addFile(t->db(), D(2024, 3, 1));
+    RentRecord r = sampleRent(1);
+    r.stamp.reset();
+    r.requiredStamp = 0;
+    saveRent(t->db(), file, r);
+    auto back = loadRent(t->db(), file);
+    QVERIFY(back);
+    QVERIFY(*back == r);
+    QVERIFY(!rentComplete(*back));
+
+    r.stamp = 0;
+    saveRent(t->db(), file, r);
+    back = loadRent(t->db(), file);
+    QVERIFY(back == r);
+    QVERIFY(rentComplete(*back));
+
+    // Clearing an amount must not leave the 0 stored before.
+    r.requiredStamp.reset();
+    saveRent(t->db(), file, r);
+    QVERIFY(loadRent(t->db(), file) == r);
 }
 
 void TstClaimBasis::penaltyCurrencyByFilingDate()
@@ -274,44 +405,56 @@
 QTEST_GUILESS_MAIN(TstClaimBasis)
 // A and B open the same record; A saves; B's save is refused and B, having
 // read the record again, saves. A record created elsewhere after B opened a
-// file without one is not overwritten either.
+// file without one is not overwritten either. The same holds for each of the
+// four records.
 void TstClaimBasis::twoWorkstationsOnOneRecord()
 {
     QFETCH(QString, engine);
     ICRA_NEED_DB(t, engine);
+    QFETCH(int, table);
+    const auto basis = ClaimBasisTable(table);
     const qint64 file = test::addFile(t->db(), QDate(2024, 3, 1));
     // A second connection to the same database plays workstation B.
     auto other = t->connectAgain();
     db::Database& a = t->db();
     db::Database& b = *other;
 
-    // A file with no contract record reads as version 0 on both connections.
-    const int noneA = recordVersion(a, ClaimBasisTable::Contract, file);
-    const int noneB = recordVersion(b, ClaimBasisTable::Contract, file);
+    // A file without the record reads as version 0 on both connections.
+    const int noneA = recordVersion(a, basis, file);
+    const int noneB = recordVersion(b, basis, file);
     QCOMPARE(noneA, 0);
-    int versionA = saveContract(a, file, {QStringLiteral("A'nın metni"), 0, 1000}, noneA);
+    QCOMPARE(noneB, 0);
+    // A writes samples 1 and 2, B tries to write sample 3.
+    int versionA = saveSample(a, basis, file, 1, noneA);
     // B still holds version 0, but A has created the record since, so B's save is refused and does
     // not overwrite it.
-    QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, saveContract(b, file, {QStringLiteral("B"), 0, 5}, noneB));
-
-    int versionB = recordVersion(b, ClaimBasisTable::Contract, file);
+    QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, saveSample(b, basis, file, 3, noneB));
+    QVERIFY(holdsSample(a, basis, file, 1));
+
+    int versionB = recordVersion(b, basis, file);
     QCOMPARE(versionB, versionA);
     // Each save returns the new version, which A passes to its next save.
-    versionA = saveContract(a, file, {QStringLiteral("A'nın ikinci metni"), 0, 1500}, versionA);
+    versionA = saveSample(a, basis, file, 2, versionA);
+    QVERIFY(versionA != versionB);
     try {
-        saveContract(b, file, {QStringLiteral("B'nin metni"), 0, 2000}, versionB);
-        QFAIL("a contract changed on the other workstation was overwritten");
+        saveSample(b, basis, file, 3, versionB);
+        QFAIL("a record changed on the other workstation was overwritten");
     } catch (const db::RowChangedElsewhere& e) {
         // The refusal carries a Turkish message saying the record was changed on another
         // workstation.
         QVERIFY(e.text().contains(QStringLiteral("başka bir iş istasyonunda")));
     }
-    QCOMPARE(loadContract(b, file)->text, QStringLiteral("A'nın ikinci metni"));
+    QVERIFY(holdsSample(b, basis, file, 2));
     // Only after reading the current version again can B's save go through, and A then reads B's
-    // penalty of 2000.
-    versionB = recordVersion(b, ClaimBasisTable::Contract, file);
-    saveContract(b, file, {QStringLiteral("B'nin metni"), 0, 2000}, versionB);
-    QCOMPARE(loadContract(a, file)->penalty, 2000.0);
+    // record.
+    versionB = recordVersion(b, basis, file);
+    QCOMPARE(versionB, versionA);
+    versionB = saveSample(b, basis, file, 3, versionB);
+    QVERIFY(holdsSample(a, basis, file, 3));
+    QCOMPARE(recordVersion(a, basis, file), versionB);
+    // Now A holds the old version, so A is refused in turn and B's record stays.
+    QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, saveSample(a, basis, file, 1, versionA));
+    QVERIFY(holdsSample(b, basis, file, 3));
 }
 
 #include "tst_claimbasis.moc"
